Let the user reverse the graphics switch for a single record dialog. Today the entry, record-by-record and table dialogs always follow the current setting. Browsing once without pictures, or looking at them once while graphics are off, means going to the graphics switch before and after.

Holding Shift while choosing one of these three commands should run its dialog with the opposite setting, and the user's own setting must be back when the dialog closes. If entry showed pictures this way while graphics are off, the title picture should return afterwards. Without Shift, everything works as before.

The three commands that open record dialogs go through two handlers. `EnterRecords` runs `RunEntryDialog`, and `BrowseRecords` runs either `RunEditingDialog` or `RunTableDialog`. Each handler prepares the brush, clears the record texts and calls the dialog. Neither does anything about pictures before the dialog starts, so the dialog runs with whatever value `GraphicsOn` has at that moment.

`GraphicsOn` is a program-wide flag: on at start-up, changed by the graphics switch dialog, and described as deciding whether pictures are loaded and shown automatically. That suits a lasting preference but not a single exception. Someone who normally wants pictures but now wants to leaf quickly through a long table has to change the setting, run the table and then remember to change it back. The same detour exists in the other direction when graphics are off.

Shift fits as the way to ask for the exception. The platform layer already offers `IsKeyDown(Key::kShift)`, and holding Shift to bypass automatic behaviour once is a familiar convention on Windows. A new menu item would need a new command number and a menu entry, which belong elsewhere. A question box before each dialog would get in the way of everyone who is content with the setting. With Shift, a user who does not hold the key meets exactly the dialogs of today.

I make Shift mean the opposite of the switch, not simply no pictures. Suppressing pictures alone would leave the user with graphics off no shortcut, although the same mechanism serves both. It is also easy to explain: the dialog does what the switch would do in its other position.

The temporary value needs a reliable end, so I hold it in a small scope object, `PictureUseScope`, next to `EditBrushScope` in the same blocks. It remembers `GraphicsOn`, inverts it when asked, and puts the remembered value back in its destructor. When no reversal was asked for, it neither changes nor restores anything. That matters because an unconditional restore would silently undo any change to the flag made while an ordinary dialog runs.

The alternative is to pass the choice into the dialogs themselves. `RunEntryDialog`, `RunEditingDialog` and `RunTableDialog` take only the window, so that would change their declarations and every place that consults the flag. Setting the global for the length of the modal call reaches the same code without that. It also covers the editing dialog that the table runs, since that call happens inside the table's own call.

Shift is read in `RunMenuCommand`, as the command arrives, and handed to the handler as a `PictureUse` value. Reading it later, after the dialog has started, would confuse the choice of command with Shift used for typing capitals. The handler also needs the value after the dialog, so an explicit parameter is clearer than asking the keyboard a second time, when the key has most likely been released.

The title picture needs care in `EnterRecords`. At present it sends `WM_LOADTITLE` only when `GraphicsOn` is true, and otherwise leaves `TitleReloadPending` alone. If the switch is off and Shift shows pictures during entry, the restored flag is false again after the block, so the old condition would skip the reload and could leave an entry's picture where the title belongs. The condition therefore also accepts a reversed run. With the switch on and pictures suppressed, the title is loaded just as it is now.

`BrowseRecords` needs no such change, because it ends with `ReloadTitleIfPending`, which looks at the pending request and not at the graphics switch. The dialogs are meant to set that request when they change the shown picture. The scope ends with its branch, so the request is served with the user's own setting in force. What still has to be checked is that the main window handles `WM_LOADTITLE` while graphics are off. It probably does, since browsing can already send it in that state.

Take command 123 with `GraphicsOn` true and Shift held, on an open collection with entries. Under the present lines the table runs with `GraphicsOn` true, because nothing looks at the key. Under the new lines it runs with false, and the flag is true again before `ReloadTitleIfPending`. Now take command 121 with `GraphicsOn` false and Shift held. Today the entry dialog runs with false and no title is requested. Afterwards it runs with true, the flag returns to false, `WM_LOADTITLE` is sent once and `TitleReloadPending` ends up false.

A refused command must not touch the setting. Without an open collection both handlers return before the scope exists, and with an empty collection `BrowseRecords` takes the refusal branch, which does not contain it. Shift therefore makes no difference to the messages or their order in those cases. Commands that do not open one of the three record dialogs do not ask about the key at all, so holding Shift while choosing a report or the owner data has no new effect.

Tests should cover all three commands with Shift held, for both starting values of `GraphicsOn`, checking the value during the dialog and again after it closes. One case should pin the title request after entry with graphics off and Shift held, and a companion without Shift should confirm that no request is sent and the pending flag keeps its value. A refusal with Shift held should leave `GraphicsOn` unchanged. The shortcut has no hint in the menu, so a sentence in the help file would be a sensible follow-up, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * open, then whether it is empty, then, for reports, its list kind. Some commands, such as open,
  * print and export, are passed on without a check here. The handlers for entry, browsing and owner
  * data hold an EditBrushScope around their dialog, because the dialog's controls are painted with
- * that brush.
+ * that brush. Shift held while entry or browsing is chosen reverses the graphics switch for that
+ * one dialog; a PictureUseScope beside the brush puts the user's own setting back.
  */
 #include "shell/menu_commands.h"
 
@@ -32,6 +33,34 @@
 
 constexpr uint32_t kInformationContext = 9701;
 
+// Whether a record dialog follows the graphics switch or, for this one run, does the opposite.
+enum class PictureUse { kAsSwitched, kReversed };
+
+// The user asks for the opposite by holding Shift while choosing the command.
+PictureUse ChosenPictureUse() {
+    return IsKeyDown(Key::kShift) ? PictureUse::kReversed : PictureUse::kAsSwitched;
+}
+
+// Holds GraphicsOn at the value a record dialog is to run with, for the life of the object. A
+// dialog that the table opens runs inside the table's scope and so follows the same choice.
+class PictureUseScope {
+public:
+    explicit PictureUseScope(PictureUse use)
+        : reversed_(use == PictureUse::kReversed), outer_(GraphicsOn) {
+        if (reversed_) GraphicsOn = !outer_;
+    }
+    // Without a reversal nothing is put back, so a change made meanwhile would stay.
+    ~PictureUseScope() {
+        if (reversed_) GraphicsOn = outer_;
+    }
+    PictureUseScope(const PictureUseScope&) = delete;
+    PictureUseScope& operator=(const PictureUseScope&) = delete;
+
+private:
+    const bool reversed_;
+    const bool outer_;
+};
+
 void Refuse(WindowHandle main_window, const char* text, const char* caption) {
     ShowErrorBox(main_window, text, caption);
 }
@@ -51,31 +80,38 @@
     TitleReloadPending = false;
 }
 
-void EnterRecords(WindowHandle main_window) {
+void EnterRecords(WindowHandle main_window, PictureUse pictures) {
     if (RefuseWithoutCollection(main_window)) return;
     {
-        // The inner block ends the brush's life with the dialog, before the title picture is
-        // loaded.
+        // The inner block ends the brush's life with the dialog and puts the graphics switch back,
+        // before the title picture is loaded.
         const EditBrushScope brush(kEditCyan);
+        const PictureUseScope picture_use(pictures);
         ClearRecordTexts();
         RunEntryDialog(main_window);
     }
     // Unlike browsing, entry loads the title again without asking TitleReloadPending. Clearing the
-    // flag saves a second load after a later command. With graphics off, the flag stays as it was.
-    if (GraphicsOn) {
+    // flag saves a second load after a later command. With graphics off, the flag stays as it was,
+    // unless this run was reversed: it may have shown pictures, and the title has to replace the
+    // last of them.
+    if (GraphicsOn || pictures == PictureUse::kReversed) {
         SendToWindow(main_window, WM_LOADTITLE, 0, 0);
         TitleReloadPending = false;
     }
 }
 
 // Satzweise and Tabelle.
-void BrowseRecords(WindowHandle main_window, Colour colour, void (*run_dialog)(WindowHandle)) {
+void BrowseRecords(WindowHandle main_window, Colour colour, void (*run_dialog)(WindowHandle),
+                   PictureUse pictures) {
     if (RefuseWithoutCollection(main_window)) return;
     // Asked only after the check above, when a collection is known to be open.
     if (CollectionEmpty()) {
         Refuse(main_window, texts::kRefuseEmptyForEditing, texts::kCaptionNotice);
     } else {
         const EditBrushScope brush(colour);
+        // Ends with this branch, so a title asked for below is loaded under the user's own
+        // setting.
+        const PictureUseScope picture_use(pictures);
         ClearRecordTexts();
         run_dialog(main_window);
     }
@@ -140,13 +176,14 @@
             if (!RefuseWithoutCollection(main_window)) RunNumberingDialog(main_window);
             return;
         case kEnter:
-            EnterRecords(main_window);
+            // Shift is read here, as the command arrives: inside a dialog it only types capitals.
+            EnterRecords(main_window, ChosenPictureUse());
             return;
         case kEditOneByOne:
-            BrowseRecords(main_window, kEditYellow, RunEditingDialog);
+            BrowseRecords(main_window, kEditYellow, RunEditingDialog, ChosenPictureUse());
             return;
         case kTable:
-            BrowseRecords(main_window, kEditBlue, RunTableDialog);
+            BrowseRecords(main_window, kEditBlue, RunTableDialog, ChosenPictureUse());
             return;
         // The four reports share one call, because Report works out the kind from the number.
         case kReportAll:
